In the test that saves and loads a parameter set, the checks after the first load are too weak. A cancelled load that re-reads the set, or a `DataRead` that reads nothing, still passes, and a missing file dialog causes an out-of-range access. Make these faults fail cleanly.

After the first `LoadSet`, the test has established that slot 1's `State()` equals `state` and that the dimension count is 1. The cancelled `LoadSet` and the calls to `DataWrite` and `DataRead` on two.sps all start from that same setup. The window therefore already holds what each check expects, and a correct result looks the same as no action at all. There is a second fault just above: `fileAsks_[1]` is read without checking that the load asked for a file, so if `fileAsks_` holds only one entry, the index runs past the end of the vector.

The fix is to move the window away from the expected result before each step. Before the cancelled load, I set slot 1's range end to 3.8 and keep the resulting text as `changed`. An `ASSERT_NE` against `state` guards that premise. Between `DataWrite` and `DataRead`, I reset slot 1 and set the count to 2, so that only the file can restore both. I could compare the bytes of two.sps instead, but that would say nothing about what `DataRead` puts into the window.

Suppose `DataRead` returns true without reading anything. Under the present lines the test passes, because the return value is all that is checked. Under the new lines slot 1 is still reset and the count is still 2, so the comparisons with `changed` and with 1 both fail. Now suppose the cancelled `LoadSet` quietly reads one.sps again. At present slot 1 equals `state` either way, whereas with the new lines it would go back to `state` and differ from `changed`.

The number of file dialogs is pinned as well: two after the real load, as an `ASSERT_EQ` because the next lines index the vector, and three after the cancelled one. Reading missing.sps must leave slot 1 and the count as they were, which fits the rule in `SweepSetup` that a read commits only when the whole file was read. I compare slot 1 and the count but not slot 2, because this test is about a set with one parameter. The window code needs no change.

@@ -65,6 +65,7 @@
   w.SetDimensionCount(2);
   files_.push_back(folder + "one.sps");
   w.LoadSet();
+  ASSERT_EQ(fileAsks_.size(), 2u);
   EXPECT_EQ(fileAsks_[1].folder, folder) << "the next dialog opens in the folder of the last set file";
   EXPECT_EQ(fileAsks_[1].kind, 1);
   EXPECT_EQ(w.Setup().Slot(1).State(), state);
@@ -73,12 +74,25 @@
   EXPECT_EQ(w.NameLine(1).text().toStdString(), "Fixed aero Cz");
   EXPECT_TRUE(w.Button("cmdStart").isEnabled());
   EXPECT_TRUE(boxes_.empty());
-  // A cancelled dialog changes nothing; the public read and write answer as the commands do.
+  // A cancelled dialog changes nothing. The range differs from the set file's by now, so reading that
+  // file again would show.
+  w.Setup().Slot(1).SetRangeEnd(3.8);
+  const std::string changed = w.Setup().Slot(1).State();
+  ASSERT_NE(changed, state);
   w.LoadSet();
-  EXPECT_EQ(w.Setup().Slot(1).State(), state);
+  EXPECT_EQ(fileAsks_.size(), 3u);
+  EXPECT_EQ(w.Setup().Slot(1).State(), changed);
+  EXPECT_EQ(w.Setup().DimensionCount(), 1);
+  // The public read and write answer as the commands do; only the file can bring the set back.
   EXPECT_TRUE(w.DataWrite(folder + "two.sps"));
+  w.Setup().Slot(1).Reset();
+  w.SetDimensionCount(2);
   EXPECT_TRUE(w.DataRead(folder + "two.sps"));
+  EXPECT_EQ(w.Setup().Slot(1).State(), changed);
+  EXPECT_EQ(w.Setup().DimensionCount(), 1);
   EXPECT_FALSE(w.DataRead(folder + "missing.sps"));
+  EXPECT_EQ(w.Setup().Slot(1).State(), changed);
+  EXPECT_EQ(w.Setup().DimensionCount(), 1);
 }
 
 TEST_F(SweepWindowFiles, TheSavesRefuseAFileTheProgramReadsOrKeepsNamingItBeforeWritingAnything) {
